The link queries slow down sharply as the archive grows. Building a Network compares titles one by one against the places made so far, for every title and every link. metodo3 then searches again for each album and runs a full exploration from it, even when an earlier exploration has already passed through that album and the result cannot be higher.

Make building the network and answering metodo3 cheaper on large archives, especially those with long chains or cycles of links. The returned figures must stay exactly as they are, including -1 for an empty list.

The link queries work on a Network, whose constructor calls place twice per album, once for the title and once for the link target. Each call goes through locate, which walks the list of places and compares strings until it finds a match or reaches the end. A new title always pays for the full walk. With n albums that have mostly distinct titles, construction therefore costs a number of string comparisons that grows with the square of n, before any query has started.

metodo3 adds to that. For each album it calls locate again and then explore, and it keeps the largest count. Two albums with the same title share a place, so that place is explored twice with the same result. More importantly, a place that an earlier exploration reached is explored again from scratch, although everything it leads to was already within reach of the earlier start.

For the lookup, I make places a std::map from title to Place. The file already relies on std::map, and the map holds the Place objects by value, so the title member, the constructor of Place and the hand-written destructor of Network are no longer needed. The exits hold raw pointers, so addresses must not move while further places are added; a std::map guarantees this for its elements. A sorted vector would give the same lookup cost but would move its elements on insertion and leave those pointers dangling. The comment in the constructor that explains why src stays valid has to give the new reason. The copy operations stay deleted, because copied exits would point into the other network.

For metodo3, the useful fact is already stored in seenIn: it is 0 exactly when no exploration has reached the place. If some round started at s and reached q, any place that q leads to is also reachable from s, so the count for q is at most the count for s. The new member widest therefore goes through the places once and explores only those whose seenIn is still 0. Later rounds may overwrite a mark with a higher number, but never with 0, so the test stays reliable. Going through places instead of albums also removes the repeated work for equal titles.

That loop also meets places that are only linked to, which metodo3 did not use as starting points before. They have no exits, so their count is 0. In a non-empty archive each album gives its place at least one exit, so the maximum is at least 1 and these zeros cannot change it. The check for an empty list stays in metodo3 ahead of the network, so -1 is still returned there.

Take three albums that form a cycle, A to B, B to C and C to A. Today metodo3 runs three explorations, each counting 3, and returns 3. With widest, the exploration from A reaches B, C and A itself, counts 3 and marks all of them, so B and C are skipped and the result is again 3. With the two albums A to B and B to C, the present loop finds 2 and then 1, while the new one finds 2 from A and needs no further exploration.

The gain depends on the order. With C to B and B to A, the map visits A, B and C in that order, and the counts are 0, 1 and 2, so nothing is skipped and the result is still 2. Long chains named in this unlucky direction remain quadratic in exploration. I accept that, because counting reachable places for a general graph in one pass needs a much heavier algorithm. I also turn exits and the pending stack into vectors, which avoids allocating a list node for each pointer; pending is only used at its back, so a vector fits.

Tests should pin the results rather than the speed: a cycle, a chain in both name orders, an album that links to itself with a result of 1, two albums with equal titles and different links, and an empty archive. metodo4 probably builds the same kind of network and looks up a single start, so it should gain from the faster construction, and its results deserve the same checks.

@@ -39,12 +39,10 @@
 
 // One place of the link network and where it leads.
 struct Place {
-    std::string title;
-    std::list<Place*> exits;
+    std::vector<Place*> exits;
     // Holds the number of the last exploration that reached this place; rounds start at 1, so 0
     // means none.
     int seenIn = 0;
-    explicit Place(std::string t) : title(std::move(t)) {}
 };
 
 class Network {
@@ -52,28 +50,24 @@
     explicit Network(const std::list<Album>& albums) {
         for (auto a = albums.begin(); a != albums.end(); ++a) {
             Place* src = place(a->getTitolo());
-            // Adding the target may extend places, but src stays valid because the list stores
-            // pointers to separately allocated objects.
+            // Adding the target may extend places, but src stays valid because a map never moves
+            // the elements it already holds.
             src->exits.push_back(place(a->getCollegamentoA()));
         }
-    }
-    ~Network() {
-        for (Place* p : places) delete p;
     }
     Network(const Network&) = delete;
     Network& operator=(const Network&) = delete;
 
-    Place* locate(const std::string& title) const {
-        for (Place* p : places)
-            if (p->title == title) return p;
-        return nullptr;
+    Place* locate(const std::string& title) {
+        auto found = places.find(title);
+        return found == places.end() ? nullptr : &found->second;
     }
 
     int explore(Place* from) {
         // A new round number makes earlier marks obsolete without clearing them.
         ++round;
         int reached = 0;
-        std::list<Place*> pending{from};
+        std::vector<Place*> pending{from};
         while (!pending.empty()) {
             Place* p = pending.back();
             pending.pop_back();
@@ -89,29 +83,31 @@
         return reached;
     }
 
+    // Gives the highest count that explore finds from any place. Places that are only linked to
+    // have no exits and count 0, so they never raise it.
+    int widest() {
+        int most = 0;
+        for (auto& entry : places) {
+            Place& start = entry.second;
+            // Whatever a place leads to was also reached by any round that reached the place
+            // itself, so its own count cannot be higher than that round's.
+            if (start.seenIn != 0) continue;
+            most = std::max(most, explore(&start));
+        }
+        return most;
+    }
+
   private:
     // Reuses an existing place, so albums with equal titles pool their exits.
-    Place* place(const std::string& title) {
-        Place* p = locate(title);
-        if (!p) {
-            p = new Place(title);
-            places.push_back(p);
-        }
-        return p;
-    }
-    std::list<Place*> places;
+    Place* place(const std::string& title) { return &places[title]; }
+    std::map<std::string, Place> places;
     int round = 0;
 };
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Network net(content);
-    int most = -1;
-    // One network serves all the explorations, and locate finds each title because the constructor
-    // added it.
-    for (auto a = content.begin(); a != content.end(); ++a)
-        most = std::max(most, net.explore(net.locate(a->getTitolo())));
-    return most;
+    return net.widest();
 }
 
 int ArchivioMusicale::metodo4() {
